When the loopback game server cannot use its command line, it prints only the usage text, so a mistyped `--delay` path looks the same as an unknown option. Worse, if it cannot write ADDRESS_FILE, it says nothing and keeps serving, and a run waiting for the address has nothing to go on.

Please have it say what is wrong with the command line before the usage text. It should stop with status 1 and a reason when the address cannot be written, and give the system's reason when SERVED_FILE cannot be written. Accepted command lines and existing exit statuses must stay as they are.

This program is started by a script or an end-to-end run, so its stderr and its exit status are the whole of what the caller learns when something goes wrong. At present several different failures give the same output, and one gives no output at all. The parsing itself is sound; what is lost is the reason for a refusal.

The address file is the worst case. The code opens an `ofstream` on `options.address`, streams `game.EntryAddress()` into it and goes straight to the `sigsuspend` loop without looking at the stream. If ADDRESS_FILE is `run/address` and the directory `run` does not exist, the stream fails to open, the output is discarded and the process waits for a signal. Whoever polls for that file probably ends in a timeout that points nowhere near the cause. With the new lines the same input prints `loopback_game_server: cannot write run/address: No such file or directory` on a POSIX system and exits with status 1.

The command line is the second case. `ReadDelay` returns false for a word without a usable `=`, for a path that is not in `GamePaths()`, for a character that is not a digit and for a number that has grown too large. `ReadOptions` adds a missing ADDRESS_FILE, an option without a value and an unknown option. All of these become one bare `false`, and `main` can only answer with the usage text. Someone who writes `--delay logn=200` is told that the form is `--delay PATH=MS`, which is exactly the form they used.

The fix is to carry a reason out of these functions in a `std::string& error` parameter. `LoadAnswerFile` already works that way, returning false with its reasons in `error`, so `main` keeps one convention for all its failures. Exceptions or an error enum would also work, but they would bring a second style into a small program that already has one. A short `Fail` helper stores the reason and returns false, which keeps each check on one or two lines, close to its present shape.

For the delays, `logn=200` now gives `--delay logn=200: no game path has that name`, followed by the usage text. `login=2s` passes the path check, because `login` is a game path, and then fails on the `s` with `--delay login=2s: MS is not a whole number`. Today both inputs print the same text. I put the whole word into each message because `--delay` may be given several times, and the word shows which one is at fault.

The digit test and the `ms > 600000` test share one condition now, and I split them so that each has its own message. The accepted set must not move while I do that. The size test still runs before the next digit is added, so `login=9999999` is refused at its seventh digit, when `ms` is 999999, while a value such as 6000000 still gets through as it does today. That makes the effective bound looser than 600000 suggests, so the message says only that MS is too large and quotes no limit that would be wrong. Tightening the bound would be a change of behaviour, which is a separate matter.

An option in the last position with no value is caught before its name is examined. If I worded that as the option needing a value, a mistyped last option would be described as if it existed. `no value after --servd` is true whether or not the name is known, so I can keep the order of the checks. An unknown name that does have a word after it is reported as an unknown option.

SERVED_FILE already has a failure message and status 1, but the message leaves out the cause. `WriteServed` can fail on the `.part` file or on the rename, and the two call for different remedies. I keep the opening `cannot write` with the file name and append the detail: either the `.part` name with the system's reason, or the rename with its reason. The write to a temporary name followed by a rename has to stay, because a reader relies on seeing a complete file.

Both files can then go through one `WriteFile` function. It checks the stream after writing and after `flush`, because a full disk may only show when the buffer goes out. The reason comes from `errno`, which I clear before opening so that a value from earlier work is not reported. The C++ standard does not promise that `ofstream` sets `errno`, but this program already depends on POSIX signals, and there the underlying open and write calls set it. The success or failure decision rests on the stream state alone, so at worst the wording would be less useful.

In `main`, one `error` string now serves the option parsing, the answer files and the two output files. The declaration inside the answer loop has to go, since it would shadow the outer one. The string is still empty when `LoadAnswerFile` first receives it, because a failed parse returns before that point. The comment at the top of the program should also state the exit statuses, since status 1 now covers the address file as well.

A test should start the process with an address path in a missing directory and check that it exits with status 1 and names that path on stderr. It should also check that `logn=200`, `login=2s` and an unknown option each exit with status 2 and give different first lines, still followed by the usage text. A SERVED_FILE that names an existing directory would exercise the rename failure, and an ordinary run with a valid delay should still write both files.

@@ -6,10 +6,14 @@
 // every answer of a game path that many milliseconds (a slow network). On stop
 // it writes the game paths it was asked for, one a line, to SERVED_FILE: under a temporary
 // name first, so a reader that sees the file sees all of it.
+// A command line or answer file it cannot use ends it with status 2, an address or served
+// file it cannot write with status 1, each with the reason on stderr.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -25,14 +29,27 @@
 volatile std::sig_atomic_t stop = 0;
 void OnStop(int) { stop = 1; }
 
-bool WriteServed(const testsupport::LoopbackGameServer& game, const std::string& file) {
+// Sets the reason of a failure; always false, for the caller to return.
+bool Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// Writes `text` as the whole file; false with "FILE: the system's reason" in `error`.
+bool WriteFile(const std::string& file, const std::string& text, std::string& error) {
+    errno = 0;
+    std::ofstream out(file, std::ios::trunc);
+    if (out << text && out.flush()) return true;
+    return Fail(error, file + ": " + std::strerror(errno));
+}
+
+bool WriteServed(const testsupport::LoopbackGameServer& game, const std::string& file, std::string& error) {
     const std::string part = file + ".part";
-    {
-        std::ofstream out(part, std::ios::trunc);
-        for (const std::string& path : game.ServedPaths()) out << path << "\n";
-        if (!out.flush()) return false;
-    }
-    return std::rename(part.c_str(), file.c_str()) == 0;
+    std::string text;
+    for (const std::string& path : game.ServedPaths()) text += path + "\n";
+    if (!WriteFile(part, text, error)) return false;
+    if (std::rename(part.c_str(), file.c_str()) == 0) return true;
+    return Fail(error, "cannot rename " + part + ": " + std::strerror(errno));
 }
 
 struct Options {
@@ -42,32 +59,37 @@
     std::string served;
 };
 
-// "PATH=MS", the path a game path and the wait a whole number of milliseconds.
-bool ReadDelay(const std::string& word, std::vector<std::pair<std::string, int>>& delays) {
+// "PATH=MS", the path a game path and the wait a whole number of milliseconds; false with
+// the reason in `error`.
+bool ReadDelay(const std::string& word, std::vector<std::pair<std::string, int>>& delays, std::string& error) {
+    const std::string given = "--delay " + word;
     const size_t eq = word.find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 >= word.size()) return false;
+    if (eq == std::string::npos || eq == 0 || eq + 1 >= word.size()) return Fail(error, given + ": not PATH=MS");
     const std::string path = word.substr(0, eq);
     const std::vector<std::string>& paths = testsupport::GamePaths();
-    if (std::find(paths.begin(), paths.end(), path) == paths.end()) return false;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        return Fail(error, given + ": no game path has that name");
     int ms = 0;
     for (size_t i = eq + 1; i < word.size(); ++i) {
-        if (word[i] < '0' || word[i] > '9' || ms > 600000) return false;
+        if (word[i] < '0' || word[i] > '9') return Fail(error, given + ": MS is not a whole number");
+        if (ms > 600000) return Fail(error, given + ": MS is too large");
         ms = ms * 10 + (word[i] - '0');
     }
     delays.emplace_back(path, ms);
     return true;
 }
 
-bool ReadOptions(int argc, char** argv, Options& options) {
-    if (argc < 2) return false;
+// False with the reason in `error` when the command line cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options, std::string& error) {
+    if (argc < 2) return Fail(error, "no ADDRESS_FILE");
     options.address = argv[1];
     for (int i = 2; i < argc; i += 2) {
         const std::string name = argv[i];
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) return Fail(error, "no value after " + name);
         if (name == "--answers") options.answers.push_back(argv[i + 1]);
         else if (name == "--served") options.served = argv[i + 1];
-        else if (name == "--delay") { if (!ReadDelay(argv[i + 1], options.delays)) return false; }
-        else return false;
+        else if (name == "--delay") { if (!ReadDelay(argv[i + 1], options.delays, error)) return false; }
+        else return Fail(error, "unknown option " + name);
     }
     return true;
 }
@@ -75,7 +97,9 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ReadOptions(argc, argv, options)) {
+    std::string error;
+    if (!ReadOptions(argc, argv, options, error)) {
+        std::cerr << "loopback_game_server: " << error << "\n";
         std::cerr << "usage: loopback_game_server ADDRESS_FILE [--answers ANSWER_FILE]... [--delay PATH=MS]..."
                      " [--served SERVED_FILE]\n";
         return 2;
@@ -91,20 +115,20 @@
     std::signal(SIGTERM, OnStop);
     testsupport::LoopbackGameServer game;
     for (const std::string& answers : options.answers) {
-        std::string error;
         if (!testsupport::LoadAnswerFile(answers, game, error)) {
             std::cerr << "loopback_game_server: " << error;
             return 2;
         }
     }
     for (const auto& [path, ms] : options.delays) game.Delay(path, std::chrono::milliseconds(ms));
-    {
-        std::ofstream out(options.address);
-        out << game.EntryAddress() << "\n";
+    // Without its address nobody can reach the server, so there is no use in serving.
+    if (!WriteFile(options.address, game.EntryAddress() + "\n", error)) {
+        std::cerr << "loopback_game_server: cannot write " << error << "\n";
+        return 1;
     }
     while (!stop) sigsuspend(&before);
-    if (!options.served.empty() && !WriteServed(game, options.served)) {
-        std::cerr << "loopback_game_server: cannot write " << options.served << "\n";
+    if (!options.served.empty() && !WriteServed(game, options.served, error)) {
+        std::cerr << "loopback_game_server: cannot write " << options.served << ": " << error << "\n";
         return 1;
     }
     return 0;
